When `add` gets group ids in an int32 or int64 buffer but values that offer no buffer, such as a plain list, the id buffer is ignored. The ids then come from the object's own iteration, one exporter-made scalar per pair. Values buffers already avoid this detour, so the two sides should match. Ids in a buffer that fits should be read from that buffer and reach the general path as plain ints. The buffer stays held during the call, and a custom `__iter__` on such an object is no longer consulted. Group ids whose buffer is refused must still be iterated as today.

The branch in `grouped_add` that handles values without a buffer is short. When `take_view` refuses `values` with a TypeError, the code makes that refusal the handled exception and calls `add_general(self, group_ids, values)`. At that point nothing has asked whether `group_ids` offers a buffer. The int32 and int64 attempts come later in the function, and only calls whose values did give a view reach them.

The opposite mix is treated better. When the values are a buffer and the ids are not, the end of `grouped_add` wraps `vals` in an iterator through `new_values_iter`, and `values_iter_next` hands out each double as an exact Python float. So one side of the general path has an in-place reader and the other does not, although ids in an array with values in a list is just as natural a call.

The cost sits in what the exporter's own iteration produces. A NumPy int64 array yields one NumPy scalar per element, and `to_group_id` is declared as applying `int()` semantics to whatever object it gets. A NumPy scalar is not a Python int, so it probably takes a slower conversion than a real int would. Reading the element from the buffer and making a Python int avoids that scalar and leaves the conversion with its simplest input.

The natural way is to generalise the iterator that already exists, because only three things depend on the element type: the name of the type, the type of the view, and the function that makes a Python object from one element. I put the name and the item function into `IterTraits<T>` and turn the object struct, its dealloc, its next function, the type object and the constructor into templates over `T`. Two hand-written copies for int32 and int64 would repeat the buffer ownership code, which is the part I least want to maintain three times.

I consider a special loop instead, one that reads the id directly from the view and pulls only the values from an iterator. It would save the int object as well. However, `add_general` resolves a function by name and lets it do the pairing, as its use of `zip_longest_name()` shows, so a second loop would bypass that lookup and would have to reproduce the pairing rules. An iterator that fits into the existing call keeps one general path.

The selection goes into `walkable_ids`, which returns an owning reference to whatever the general path should walk. It first calls `PyObject_CheckBuffer`, so a list or generator is returned as it is, without a TypeError being raised and dropped on each attempt. That matters because two plain lists are probably the most common input of this branch, and they should pay only a cheap type check. `None` offers no buffer either, so it goes on unchanged and whatever error it leads to stays the same.

After that check the order is int32, then int64, like the order `grouped_add` uses for its fast loops. The int32 attempt uses `probe_view`, which reports a buffer that does not fit through `unfit` and raises nothing, so the usual int64 array costs no discarded message. The int64 attempt uses `take_view`, because the probing form is declared as instantiated for int32 only. An array of another integer width therefore pays for one message that is thrown away, and then it is iterated as before.

Which refusals to drop needs care, and here I deliberately differ from `grouped_add`. In that function a failed int64 attempt drops only TypeError, and every other error goes to the caller. In the branch without a values buffer, ids are iterated today without any look at their buffer, so an error from that look must not become a new failure. A `bytes` object is the clearest case: iterating it gives valid small ids, but a request for a writable view of it is refused, probably with a BufferError. `drop_refusal` therefore clears anything derived from `Exception`. A KeyboardInterrupt is not derived from it and still propagates.

Exception state matters in a second way. The TypeError from `values` is still pending when this branch starts, so the look at the ids must not run before `HandledException refusal` has taken it over. I keep the guard first and call `walkable_ids` under it. Errors raised later in the general path then still carry the values refusal as their context, and `PyErr_Clear` in `drop_refusal` touches only the error of the ids attempt. The reference `ids` is declared after the guard, so it is released before the guard ends.

Take int64 ids 0, 1, 0 in a NumPy array and the list 1.0, 2.0, 4.0 on a table of two groups. Under the present lines the array itself goes to `add_general`, and its iteration supplies `np.int64(0)`, `np.int64(1)` and `np.int64(0)`. Under the new lines `probe_view` reports the buffer as unfit for int32, `take_view` accepts it as int64, and the iterator supplies the ints 0, 1 and 0. Both ways add 1.0 and 4.0 to group 0 and 2.0 to group 1, in the same order, so the records should be equal bit for bit.

For `b"\x00\x01"` with the list 3.0, 5.0, the present lines iterate the bytes and get the ids 0 and 1. Under the new lines `PyObject_CheckBuffer` is true, neither attempt gives a view, and `walkable_ids` returns the `bytes` object itself. The general path then receives exactly the arguments that it receives today.

Two differences can be noticed by a caller. The iterator owns the view until it is destroyed, so an exporter that refuses to resize while its buffer is exported, such as `array.array`, now refuses this if a value's conversion tries it during the call. Also, an object with a fitting buffer and its own `__iter__` is now read from memory. The fast loops already read it that way when the values are a buffer, so the result no longer depends on how the values happen to be passed. Contents are still read when reached, so a change to an element further on is still seen.

The type set-up has to grow as well. `PyType_GenericAlloc` needs a ready type, so `ready_values_iterator_type` now readies all three instances of the type and fails if any of them fails. I keep that function's name and signature, because it is declared in a header as part of initialisation. The double instance also keeps its name `merovant._vorizi.values_iterator`, so a values buffer looks as it did to anything that inspects the iterator.

Tests should compare the records from int32 and int64 id arrays paired with a list against the same ids given as a list, including a strided array and a length mismatch in both directions. They should also check that `bytes`, a read-only array and an int16 array still work as ids next to list values. An object whose `__iter__` raises but whose int64 buffer fits would prove that the buffer is really used. A last check should confirm that an `array.array` of ids can be resized again once `add` returns, after success and after an out-of-range id alike.

@@ -1,5 +1,6 @@
 // CyGroupedStreamStats.add: the fast loops over id and value buffers, and the
-// general path over any two iterables.
+// general path over any two iterables, which reads a buffer given on one side
+// only through an iterator of its own.
 #include <cstring>
 #include <new>
 
@@ -48,44 +49,102 @@
     Py_RETURN_NONE;
 }
 
-// --- the doubles of a values buffer, handed to the general path as floats ---
-
-struct ValuesIterObject {
+// --- the elements of one buffer, handed to the general path as floats or ints ---
+
+// The name of the iterator type over a buffer of T, and the object it makes
+// of one element.
+template <typename T>
+struct IterTraits;
+template <>
+struct IterTraits<double> {
+    static constexpr const char* type_name = "merovant._vorizi.values_iterator";
+    static PyObject* item(double v) noexcept { return PyFloat_FromDouble(v); }
+};
+template <>
+struct IterTraits<std::int32_t> {
+    static constexpr const char* type_name = "merovant._vorizi.int32_ids_iterator";
+    static PyObject* item(std::int32_t v) noexcept { return PyLong_FromLong(v); }
+};
+template <>
+struct IterTraits<std::int64_t> {
+    static constexpr const char* type_name = "merovant._vorizi.int64_ids_iterator";
+    static PyObject* item(std::int64_t v) noexcept { return PyLong_FromLongLong(v); }
+};
+
+template <typename T>
+struct BufferIterObject {
     PyObject_HEAD
-    TypedView<double> view;  // owns the buffer until the iterator goes
+    TypedView<T> view;  // owns the buffer until the iterator goes
     Py_ssize_t next;
 };
 
-void values_iter_dealloc(PyObject* self) noexcept {
-    reinterpret_cast<ValuesIterObject*>(self)->view.~TypedView();
+template <typename T>
+void buffer_iter_dealloc(PyObject* self) noexcept {
+    using View = TypedView<T>;
+    reinterpret_cast<BufferIterObject<T>*>(self)->view.~View();
     Py_TYPE(self)->tp_free(self);
 }
 
-PyObject* values_iter_next(PyObject* self) noexcept {
-    auto* it = reinterpret_cast<ValuesIterObject*>(self);
+template <typename T>
+PyObject* buffer_iter_next(PyObject* self) noexcept {
+    auto* it = reinterpret_cast<BufferIterObject<T>*>(self);
     // Read when reached, like the fast loop: the length is fixed while the
     // buffer is held, the contents are not.
     if (it->next >= it->view.size()) return nullptr;
-    return PyFloat_FromDouble(it->view[it->next++]);
-}
-
-PyTypeObject ValuesIterType = {
+    return IterTraits<T>::item(it->view[it->next++]);
+}
+
+// One static type per element type, each made ready at initialisation.
+template <typename T>
+PyTypeObject BufferIterType = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
-    .tp_name = "merovant._vorizi.values_iterator",
-    .tp_basicsize = sizeof(ValuesIterObject),
-    .tp_dealloc = values_iter_dealloc,
+    .tp_name = IterTraits<T>::type_name,
+    .tp_basicsize = sizeof(BufferIterObject<T>),
+    .tp_dealloc = buffer_iter_dealloc<T>,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
     .tp_iter = PyObject_SelfIter,
-    .tp_iternext = values_iter_next,
-};
-
-PyObject* new_values_iter(TypedView<double>&& view) {
-    PyObject* self = PyType_GenericAlloc(&ValuesIterType, 0);
+    .tp_iternext = buffer_iter_next<T>,
+};
+
+// A new iterator that takes the buffer over from view; null with an exception
+// set on failure, and view keeps the buffer then.
+template <typename T>
+PyObject* new_buffer_iter(TypedView<T>&& view) {
+    PyObject* self = PyType_GenericAlloc(&BufferIterType<T>, 0);
     if (self == nullptr) return nullptr;
-    auto* it = reinterpret_cast<ValuesIterObject*>(self);
-    new (&it->view) TypedView<double>(std::move(view));
+    auto* it = reinterpret_cast<BufferIterObject<T>*>(self);
+    new (&it->view) TypedView<T>(std::move(view));
     it->next = 0;
     return self;
+}
+
+// Drops the pending refusal of an id buffer; false, with the exception left
+// set, for an interrupt and the like. Every ordinary exception goes, a
+// BufferError too: the ids can still be iterated, as read-only bytes are.
+bool drop_refusal() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// What the general path walks for group_ids when the values offer no buffer:
+// an iterator over the int32 or int64 buffer that group_ids offers, else
+// group_ids itself. Null with an exception set on failure.
+PyRef walkable_ids(PyObject* group_ids) {
+    // Lists, generators and None: no TypeError is made only to be dropped.
+    if (!PyObject_CheckBuffer(group_ids)) return PyRef::borrow(group_ids);
+    {
+        TypedView<std::int32_t> ids;
+        bool unfit = false;
+        if (probe_view(group_ids, ids, &unfit)) return PyRef::steal(new_buffer_iter(std::move(ids)));
+        if (!unfit && !drop_refusal()) return PyRef();
+    }
+    {
+        TypedView<std::int64_t> ids;
+        if (take_view(group_ids, ids)) return PyRef::steal(new_buffer_iter(std::move(ids)));
+        if (!drop_refusal()) return PyRef();
+    }
+    return PyRef::borrow(group_ids);
 }
 
 // --- the general path ---
@@ -135,6 +194,8 @@
     return names;
 }
 
+// Each of group_ids and second (the values) is the caller's own object or an
+// iterator from new_buffer_iter over its buffer.
 PyObject* add_general(GroupedStatsObject* self, PyObject* group_ids, PyObject* second) {
     const std::int64_t ng = self->n_groups;
     Agg* const aggs = self->_aggs;
@@ -170,10 +231,16 @@
 
 }  // namespace
 
-bool ready_values_iterator_type() noexcept { return PyType_Ready(&ValuesIterType) == 0; }
-
-// Path choice: values as doubles; ids as int32, then int64. Only the refusals
-// named here are dropped; nothing is added before a path is chosen.
+// The values iterator and the two over ids.
+bool ready_values_iterator_type() noexcept {
+    return PyType_Ready(&BufferIterType<double>) == 0 && PyType_Ready(&BufferIterType<std::int32_t>) == 0 &&
+           PyType_Ready(&BufferIterType<std::int64_t>) == 0;
+}
+
+// Path choice: values as doubles; ids as int32, then int64. Values without a
+// buffer take the general path, with the ids still read from their buffer
+// where it fits (walkable_ids). Only the refusals named here and there are
+// dropped; nothing is added before a path is chosen.
 PyObject* grouped_add(PyObject* self_obj, PyObject* const* args) {
     GroupedStatsObject* self = as_grouped(self_obj);
     PyObject* group_ids = args[0];
@@ -183,7 +250,11 @@
     if (!take_view(values, vals)) {
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) return nullptr;
         HandledException refusal;
-        return add_general(self, group_ids, values);
+        // Under the guard: the look at the ids may raise and drop errors of
+        // its own, which must not meet the pending refusal of the values.
+        PyRef ids = walkable_ids(group_ids);
+        if (!ids) return nullptr;
+        return add_general(self, ids.get(), values);
     }
     {
         // Its own refusals are ValueErrors this step drops, so they are not
@@ -205,7 +276,7 @@
         PyErr_Clear();
     }
     if (vals.is_null()) return add_general(self, group_ids, Py_None);
-    PyRef second = PyRef::steal(new_values_iter(std::move(vals)));
+    PyRef second = PyRef::steal(new_buffer_iter(std::move(vals)));
     if (!second) return nullptr;
     return add_general(self, group_ids, second.get());
 }
